The tests of the scripted dialogs repeat themselves. The input box, the open-file dialog and the folder dialog follow one contract: a scripted answer is applied, and a cancel leaves the value alone. That sequence is written out by hand for each box, and only the folder dialog is also asked once its script has run out. State the contract in one place, hold all three boxes to it, and let a failure be reported under the box concerned. The tests that check recorded calls should also compare the order of kinds as a whole. Keep the existing checks.

The scripted service has three boxes that edit a string in place: InputQuery, OpenFile and ChooseFolder. They share one contract. A scripted answer makes the call return true and overwrites the string, while a cancel returns false and leaves the string as it was. The present tests spell this out three times with different variable names, as alternating QVERIFY and QCOMPARE lines on value, file and folder.

The copies have already drifted apart. The folder test asks three times: once with an answer, once with an empty answer that cancels, and once with nothing left in the script. The input and open-file sequences stop after the cancel. So the case where a box has used up its answers and must still leave the value alone is covered in this sequence for one box out of three. The header promises the safe answer for any call without a scripted one, so the same third call should hold for the other two boxes as well.

I put the sequence into a small template, checkAnswerThenCancel. It takes the expected answer and a callable that asks the box. It starts from the string "before", asks three times, and after each call checks both the return value and the string. The test keeps the scripting itself, because the way to cancel differs: AnswerInput takes a false flag, whereas AnswerOpenFile and AnswerFolder treat an empty name as a cancel. Those differences are worth reading in each test, so I do not hide them in the shared function.

For the input box, the present lines start with "start", get true and "typed", then get false and still hold "typed". With the shared function the string starts as "before", becomes "typed" on the first call, and stays "typed" through both the cancelled call and the one with nothing scripted. The text "ignored" must not appear at any step. The starting text has no meaning of its own; it only has to differ from the answer, which "before" does for all three boxes.

A shared check has one known cost in QtTest. When QVERIFY or QCOMPARE fails inside a function, the reported line is the one in that function, and only that function returns. If a single test ran the input box and the open-file dialog through it one after the other, the line number would not say which box broke. That is why scriptedInputQuery and scriptedOpenFile become test slots of their own, next to the existing folder test. Each slot calls the shared check once, so the name of the failing test identifies the box.

The split also gives each box a fresh TScriptedDialogs. Today the input and file answers are queued on an object that has just answered three Yes/No questions. Nothing is lost by separating them, because those Yes/No answers are used up before the first input answer is scripted, and the header keeps a separate queue for each kind of answer. The Yes/No part stays in scriptedAnswersInOrder, whose name describes it better once the other boxes have moved out.

I considered a data-driven test with one row per box, which would put the row name in the failure output. It would need a column holding something callable, hence a metatype declaration, or a string column and a chain of branches choosing the box. Either is more machinery than three short tests with a lambda each. A template parameter also accepts the lambdas directly, so std::function and another include are not needed.

The second repetition is in the checks on recorded calls. The recording test compares the size of Calls and then the Kind of each of its four entries on separate lines spread between the other checks. The folder test compares the size with 3 but looks at the Kind of the first entry only. A helper named recordedKinds returns the kinds as a QStringList, so one comparison covers both the number of calls and their order. The recording test then expects YesNo, Message, InputQuery and OpenFile, in that sequence.

This sharpens the folder test. Suppose the service recorded the cancelled second call as "OpenFile" by mistake. Under the present lines the size is 3 and Calls[0].Kind is "ChooseFolder", so the test passes. Under the new comparison the list differs at index 1 and the test fails. I choose QStringList over a vector of std::string because QtTest compares string lists element by element and reports the first index that differs, which suits a sequence of calls.

The order of the checks still matters for safety. Both tests index into Calls after checking its size today, and a failed QCOMPARE returns before an index can run past the end. The list comparison takes the place of the size check and guards in the same way, since lists of different length are never equal. This also covers an early return from the shared check in the folder test: with fewer than three recorded calls, the kinds comparison fails and the test ends there.

The recording test also writes the initial folder, the filter and the extension twice, once in the OpenFile call and once in the expectations. The claim under test is that the options are recorded as passed, so I name them once as a const options object and compare the recorded fields with its fields. OpenFile takes the options by const reference, so the expected values cannot shift during the call. The recorded filter is still compared with the pipe-separated string "MUL Files|*.mul|All files|*.*", and a service that stored a converted filter would still fail.

I leave the per-call comparisons of Text, Caption and Type as they are. They differ from call to call, and folding them into a helper would only move the same literals elsewhere. The public interface of the service is not involved, so what remains to confirm is that the whole test program builds and passes, with moc picking up the two new slots.

@@ -20,11 +20,41 @@
 using mirnax::TScriptedDialogs;
 using mirnax::mtError;
 
+namespace {
+
+// Asks a box that edits a value in place three times, after the test has scripted one answer and
+// then a cancel. The answer is applied; the cancel, and the last call with nothing left in the
+// script, return false and leave the value alone. A failure is reported at a line in here, so each
+// test checks one box only and its name tells which.
+template <typename TAsk>
+void checkAnswerThenCancel(const std::string& answer, TAsk ask) {
+  std::string value = "before";
+  QVERIFY(ask(value));
+  QCOMPARE(value, answer);
+  QVERIFY(!ask(value));  // cancelled
+  QCOMPARE(value, answer);
+  QVERIFY(!ask(value));  // none scripted: cancel
+  QCOMPARE(value, answer);
+}
+
+// The kinds of all recorded calls, in the order they were made.
+QStringList recordedKinds(const TScriptedDialogs& d) {
+  QStringList kinds;
+  for (const TScriptedDialogs::Call& call : d.Calls) {
+    kinds << QString::fromStdString(call.Kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 class TestDialogs : public QObject {
   Q_OBJECT
 
  private slots:
   void scriptedAnswersInOrder();
+  void scriptedInputQuery();
+  void scriptedOpenFile();
   void scriptedDefaultsAreSafe();
   void scriptedFolderDialog();
   void scriptedRecordsCalls();
@@ -42,41 +72,33 @@
   QCOMPARE(d.YesNo("q1", ""), true);
   QCOMPARE(d.YesNo("q2", ""), false);
   QCOMPARE(d.YesNo("q3", ""), true);
+}
 
+void TestDialogs::scriptedInputQuery() {
+  TScriptedDialogs d;
   d.AnswerInput(true, "typed");
   // A false answer cancels: InputQuery returns false and its text is not applied to the value.
   d.AnswerInput(false, "ignored");
-  std::string value = "start";
-  QVERIFY(d.InputQuery("c", "p", value));
-  QCOMPARE(value, std::string("typed"));
-  QVERIFY(!d.InputQuery("c", "p", value));
-  QCOMPARE(value, std::string("typed"));  // a cancelled box leaves the value alone
+  checkAnswerThenCancel("typed", [&d](std::string& value) { return d.InputQuery("c", "p", value); });
+}
 
+void TestDialogs::scriptedOpenFile() {
+  TScriptedDialogs d;
   d.AnswerOpenFile("/srv/game/staidx0.mul");
   // An empty scripted file name acts as a cancel and leaves the file argument unchanged.
   d.AnswerOpenFile("");
-  std::string file = "before";
-  QVERIFY(d.OpenFile({}, file));
-  QCOMPARE(file, std::string("/srv/game/staidx0.mul"));
-  QVERIFY(!d.OpenFile({}, file));
-  QCOMPARE(file, std::string("/srv/game/staidx0.mul"));
+  checkAnswerThenCancel("/srv/game/staidx0.mul", [&d](std::string& file) { return d.OpenFile({}, file); });
 }
 
 void TestDialogs::scriptedFolderDialog() {
   TScriptedDialogs d;
   d.AnswerFolder("/srv/shard");
-  d.AnswerFolder("");
-  std::string folder = "before";
+  d.AnswerFolder("");  // an empty answer cancels
   mirnax::TFolderDialogOptions options{"Choose", "/home", {"/srv/a", "/srv/b"}};
-  QVERIFY(d.ChooseFolder(options, folder));
-  QCOMPARE(folder, std::string("/srv/shard"));
-  QVERIFY(!d.ChooseFolder(options, folder));  // an empty answer cancels
-  QVERIFY(!d.ChooseFolder(options, folder));  // none scripted: cancel
-  QCOMPARE(folder, std::string("/srv/shard"));
+  checkAnswerThenCancel("/srv/shard", [&](std::string& folder) { return d.ChooseFolder(options, folder); });
   // Every call is recorded, including the cancelled one and the one with nothing scripted, and the
   // offered folders are kept as passed.
-  QCOMPARE(d.Calls.size(), size_t{3});
-  QCOMPARE(d.Calls[0].Kind, std::string("ChooseFolder"));
+  QCOMPARE(recordedKinds(d), (QStringList{"ChooseFolder", "ChooseFolder", "ChooseFolder"}));
   QCOMPARE(d.Calls[0].Folder.Offered, (std::vector<std::string>{"/srv/a", "/srv/b"}));
 }
 
@@ -104,23 +126,20 @@
   std::string v;
   d.InputQuery("Caption", "Prompt", v);
   // The options are recorded as passed; the filter stays in its pipe-separated form.
-  d.OpenFile({"Open", "C:\\game", "MUL Files|*.mul|All files|*.*", "*.mul"}, v);
-  QCOMPARE(d.Calls.size(), size_t{4});
-  QCOMPARE(d.Calls[0].Kind, std::string("YesNo"));
+  const mirnax::TOpenDialogOptions options{"Open", "C:\\game", "MUL Files|*.mul|All files|*.*", "*.mul"};
+  d.OpenFile(options, v);
+  QCOMPARE(recordedKinds(d), (QStringList{"YesNo", "Message", "InputQuery", "OpenFile"}));
   QCOMPARE(d.Calls[0].Text, std::string("Clear current statics"));
   // An empty caption is recorded as empty.
   QCOMPARE(d.Calls[0].Caption, std::string());
-  QCOMPARE(d.Calls[1].Kind, std::string("Message"));
   QCOMPARE(d.Calls[1].Text, std::string("Cannot open file x"));
   QCOMPARE(d.Calls[1].Caption, std::string("KEVO - MIRNAX SPECIAL EDITION"));
   QCOMPARE(d.Calls[1].Type, mtError);
-  QCOMPARE(d.Calls[2].Kind, std::string("InputQuery"));
   QCOMPARE(d.Calls[2].Text, std::string("Prompt"));
   QCOMPARE(d.Calls[2].Caption, std::string("Caption"));
-  QCOMPARE(d.Calls[3].Kind, std::string("OpenFile"));
-  QCOMPARE(d.Calls[3].Options.InitialDir, std::string("C:\\game"));
-  QCOMPARE(d.Calls[3].Options.Filter, std::string("MUL Files|*.mul|All files|*.*"));
-  QCOMPARE(d.Calls[3].Options.DefaultExt, std::string("*.mul"));
+  QCOMPARE(d.Calls[3].Options.InitialDir, options.InitialDir);
+  QCOMPARE(d.Calls[3].Options.Filter, options.Filter);
+  QCOMPARE(d.Calls[3].Options.DefaultExt, options.DefaultExt);
 }
 
 // The global service is shared state, so the test restores the previous service before it ends.
